MakeView can lose part or all of the scene at the edges of its input. With Box framing, a long, thin scene seen end-on can have its near end in front of the camera but behind the near plane, so that end is clipped away although the whole bounds should be in the picture. A NaN or infinite yaw or pitch, or a NaN zoom, makes the view itself NaN. Bounds that lie wholly in front of the camera should not be clipped just because they are far away, and a camera number that is not finite should count as that field's default. Ordinary views must stay as they are.

There are two ways here to get a view that does not show the scene it was framed on. The first is a disagreement between BoxDistance and nearZ. BoxDistance promises that every corner lies inside the picture and in front of the camera, and for the second half of that promise it asks only for a depth of 1, through the term `1.0f - z`. MakeView then sets nearZ to the larger of `distance * 1e-3f` and 1. Once the distance exceeds 1000, the near plane is deeper than the depth BoxDistance guarantees, and faces nearer than nearZ are clipped.

Usually the two width terms hide this, because a corner far to the side forces the camera well back. They stop helping when the bounds are thin in both screen directions and long in depth. Take bounds from (-10, -10, -50000) to (10, 10, 50000), yaw 0, pitch 0, zoom 1, Box framing and a square picture, where tanX and tanY are both about 0.346. The near corners need 10 / 0.346, about 28.9 units of depth, so the distance is about 50028.9. nearZ becomes about 50.0, and the first 21 units of the scene are cut off.

The second way is a camera field that is not finite. `std::fmod` of a NaN or an infinity is NaN, so a NaN yaw with pitch 30 gives a forward vector whose x and z are NaN while y is 0.5. The zoom has a lower limit, but `std::max(camera.zoom, 1e-3f)` returns its first argument when the comparison is false, so a NaN zoom passes through. The distance, the eye and nearZ are then all NaN. The existing comment about large angles shows that an empty picture from an extreme angle is already regarded as a fault, and these values are the remaining case of it.

For the near plane I could instead make BoxDistance stand further back until each corner clears a thousandth of the distance. That would change the framing, and the picture would no longer be filled as tightly as the margin allows. The distance is right as it is; the plane is what is too deep. So I keep the distance and bring nearZ forward when the nearest corner requires it. Dropping the share of the distance and always using 1 would also fix the example, but it would change nearZ for every large scene, and probably cost depth precision where nothing is wrong.

The nearest corner's depth is the distance plus the smallest z of the corners measured from the centre. BoxDistance already computes those corner coordinates in its loop, so I move that calculation into CornersFromCentre and let both BoxDistance and the new NearDepth read the result. The arithmetic per corner is the same, so the Box distance does not change. The corners are now computed for Sphere framing too, which is eight small transforms per view and not worth a branch.

NearDepth places the plane at half the nearest depth, limited to between 1 and the usual value. I use half because the eye is stored in floats: at a distance of 50000 neighbouring floats are about 0.004 apart, and a plane exactly at the corner could still shave it. In the example the plane moves from about 50.0 to about 14.5, and the corner at 28.9 is clear of it. The upper limit means nearZ never grows, and the lower limit keeps the existing minimum of 1.

Zooming in needs a decision. When a corner is level with the camera or behind it, some of the bounds is out of view whatever the plane does, so NearDepth returns the usual value and close-up views inside a scene keep their present nearZ. While all corners are still in front, the plane may come forward for Sphere framing as well. At zoom 1 a sphere-framed scene is unaffected: the nearest corner is at least about 1.9 radii away, while the usual plane is either about 0.003 radii or the minimum of 1.

For the camera fields I use the defaults of Camera itself: yaw 45, pitch 30 and zoom 1. Zero would also be finite, but it would introduce a second idea of a neutral camera. Each field is replaced on its own, so a NaN yaw does not discard a good pitch. An infinite zoom changes visibly: today positive infinity puts the eye on the centre and negative infinity is raised to 1e-3, and both now mean zoom 1. The object lighting code takes its forward direction from MakeView too, so doing the replacement here keeps light and picture on the same direction.

Finite angles and zooms pass through FiniteOr unchanged, so the reduction to one turn and the lower limit on zoom behave as before. The signature of MakeView stays, and the helpers are local to this source. `std::array` gets its own include because the code now names it directly.

Tests should pin the long box above: each corner passed through toCamera should have a depth of at least nearZ. A second test should compare a NaN or infinite yaw, pitch and zoom, one field at a time, with the same camera holding the default in that field. A third should check that an ordinary sphere-framed view with a distance above 1000 still has nearZ at a thousandth of that distance, and that a camera zoomed in past the nearest corner does too.

@@ -1,6 +1,7 @@
 #include "render/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vosk::render {
@@ -16,20 +17,49 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// `value`, or `usual` in place of a NaN or an infinity, which name no place to look from.
+float FiniteOr(float value, float usual) { return std::isfinite(value) ? value : usual; }
+
+using Corners = std::array<Vec3, 8>;
+
+// The corners of the bounds measured from the centre along the view's axes: x right, y down,
+// z forward.
+Corners CornersFromCentre(const View& v, const Bounds& b, const Vec3& centre) {
+    Corners corners;
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 corner{(k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y,
+                          (k & 4) ? b.max.z : b.min.z};
+        const Vec3 d = Sub(corner, centre);
+        corners[k] = {Dot(d, v.right), Dot(d, v.down), Dot(d, v.forward)};
+    }
+    return corners;
+}
+
 // The distance from the centre at which every corner of the bounds lies inside the picture
 // (with a small margin) and in front of the camera.
-float BoxDistance(const View& v, const Bounds& b, const Vec3& centre, int width, int height) {
+float BoxDistance(const View& v, const Corners& corners, int width, int height) {
     constexpr float kMargin = 0.95f;
     const float tanX = width / 2.0f / v.focal * kMargin;
     const float tanY = height / 2.0f / v.focal * kMargin;
     float distance = 1.0f;
-    for (int k = 0; k < 8; ++k) {
-        Vec3 corner{(k & 1) ? b.max.x : b.min.x, (k & 2) ? b.max.y : b.min.y, (k & 4) ? b.max.z : b.min.z};
-        Vec3 d = Sub(corner, centre);
-        const float x = Dot(d, v.right), y = Dot(d, v.down), z = Dot(d, v.forward);
-        distance = std::max({distance, std::fabs(x) / tanX - z, std::fabs(y) / tanY - z, 1.0f - z});
+    for (const Vec3& c : corners) {
+        distance = std::max({distance, std::fabs(c.x) / tanX - c.z, std::fabs(c.y) / tanY - c.z, 1.0f - c.z});
     }
     return distance;
+}
+
+// The near plane's depth for a camera `distance` from the centre: a small share of the
+// distance, brought closer where that would cut bounds lying wholly in front of the camera.
+float NearDepth(const Corners& corners, float distance) {
+    constexpr float kShare = 1e-3f;
+    constexpr float kLeast = 1.0f;
+    const float usual = std::max(distance * kShare, kLeast);
+    float nearest = distance + corners[0].z;
+    for (const Vec3& c : corners) nearest = std::min(nearest, distance + c.z);
+    // With a corner level with the camera or behind it, part of the bounds is lost anyway.
+    if (nearest <= 0.0f) return usual;
+    // Half way to the nearest corner, so that rounding cannot put the corner behind the plane.
+    return std::clamp(nearest / 2, kLeast, usual);
 }
 
 }  // namespace
@@ -67,10 +97,12 @@
 
 View MakeView(const Bounds& bounds, const Camera& camera, int width, int height) {
     View v;
+    // A camera number that is not finite counts as its default; it would make the view NaN.
+    const Camera usual{};
     // Within one turn first: a large angle times pi would leave the floats (and the picture
     // empty); fmod is exact, and leaves an angle already within a turn as it is.
-    const float yaw = std::fmod(camera.yawDegrees, 360.0f) * kPi / 180.0f;
-    const float pitch = std::fmod(camera.pitchDegrees, 360.0f) * kPi / 180.0f;
+    const float yaw = std::fmod(FiniteOr(camera.yawDegrees, usual.yawDegrees), 360.0f) * kPi / 180.0f;
+    const float pitch = std::fmod(FiniteOr(camera.pitchDegrees, usual.pitchDegrees), 360.0f) * kPi / 180.0f;
     // Looking down (pitch above the horizon) is towards +y, the games' down.
     v.forward = {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
     v.right = {std::cos(yaw), 0.0f, -std::sin(yaw)};
@@ -84,13 +116,14 @@
     v.focal = std::min(width, height) / 2.0f / std::tan(halfAngle);
     // The bounding sphere fits the shorter side at zoom 1.
     float distance = radius / std::sin(halfAngle);
-    if (camera.framing == Camera::Framing::Box) distance = BoxDistance(v, bounds, centre, width, height);
-    distance /= std::max(camera.zoom, 1e-3f);
+    const Corners corners = CornersFromCentre(v, bounds, centre);
+    if (camera.framing == Camera::Framing::Box) distance = BoxDistance(v, corners, width, height);
+    distance /= std::max(FiniteOr(camera.zoom, usual.zoom), 1e-3f);
     v.eye = {centre.x - v.forward.x * distance, centre.y - v.forward.y * distance,
              centre.z - v.forward.z * distance};
     v.centreX = width / 2.0f;
     v.centreY = height / 2.0f;
-    v.nearZ = std::max(distance * 1e-3f, 1.0f);
+    v.nearZ = NearDepth(corners, distance);
     return v;
 }
 
